The event stream tests leave several promises to a page's reader unchecked. One case emits an event after the bus is closed but never looks whether an existing stream received it. Nothing shows that a reader already waiting is woken by an event or by the close, that a stream opened late misses earlier events, or that a stalled stream is cut off at the bus's own limit while another stream carries on. Cover these cases, and also that a stream which is exactly full is still open, so that a regression shows up here rather than in a page. Existing checks stay.

The gap that strikes me first is in the case named CloseEndsStreamsAfterQueuedEventsAndDropsLaterOnes. It reads the stream to its end, emits "b" on the closed bus, and then only asks whether a freshly opened stream is closed. The second half of its name is therefore never tested: if a closed bus still queued "b" on the old stream s, every line there would pass. One more Next on s after that Emit makes the case do what it says, and it should return nullopt, because Close refuses new deliveries.

The other gaps concern the reader's side as well. In the first test, s1 and s2 are read after the event has been delivered, so Next finds something queued. The two situations a page's reader meets all the time, an empty stream whose wait runs out and a wait that something interrupts, need cases of their own. EventStream::Next promises nullopt for a timeout and also for a closed stream, and Closed is what tells them apart, so both halves of that promise deserve a check.

For the late stream I extend the first test, because an event has already gone through the bus there. A stream opened at that point must not see "auth:error". Its Next(10ms) should give nullopt and Closed should be false. Then I emit "auth:logout" and expect the text that EncodeEvent gives for it, {"name":"auth:logout","args":[]}. If the bus replayed the earlier event, the first Next would return the "auth:error" text and the check would fail. The second read proves that a timeout leaves the stream usable.

Waking needs a reader on another thread. std::async fits, since the file already includes <future> and its future can be waited on with a limit. The reader calls Next(30s) and the test allows 5 s for the result. If Push queued the event but forgot to notify, the reader would sleep until its 30 s were over, the wait would not be ready after 5 s, and the test would fail. With a short timeout in Next, such a fault could pass as a slow success.

I cannot observe from outside that the reader has really blocked, so I sleep 20 ms before the Emit and again before the Close. This is a likelihood and not a guarantee, but it cannot make the test flaky. A reader that starts late finds "a" already queued, or the stream already closed, and returns the same result. Only the power to detect a missing notification shrinks in that rare schedule. A hook inside EventStream that reports a waiting reader would be exact, but it would mean changing the class for the sake of a test.

The same test then starts a second read on the now empty stream and closes the bus. Here the expected result is nullopt, well before 30 s, with Closed true. I use one test for both wake-ups, because the second also shows that a stream which woke a reader once can do so again. If an assertion fails early, the future's destructor still waits for its reader, but at most for the rest of the 30 s, so a failure is slow and never hangs.

The slow-reader test on EventStream uses a capacity of two and pushes "1", "2" and "3". Its comment says that the third Push closes the stream, yet the checks would also accept a stream that closes at the second. In that faulty version "1" and "2" are still queued, "3" is refused, and the stream reads "1", then "2", and ends up closed, exactly as in the correct one. Asking for Closed to be false between the second and the third Push separates the two versions. The limit then means falling more than the capacity behind, which is how the bus describes it.

That test builds its stream by hand, so it says nothing about the limit that OpenStream applies or about what a cut-off does to the bus. I want a case with two streams on one bus, one that is never read during the burst and one that is read after every Emit. The burst has kStreamCapacity + 1 events, which is 4097 with the present value of 4096. The reader that keeps up must get each of them in order, from 0 to 4096, and must still be open.

Afterwards the stalled stream should hand out events 0 to 4095, then nullopt, and report that it is closed, because event 4096 is the one that found it full. Deriving the count from kStreamCapacity keeps the test right if someone tunes that constant. One further Emit shows that the bus still serves the healthy stream once the other has gone. I compare with EncodeEvent and not only with a count, so a lost or swapped event is caught at its number.

I ask Closed only after the stalled stream has been drained. Whether a stream that was cut off but still has entries already counts as closed is not something the present checks settle, and a test should not decide that in passing. For the same reason I do not push to the stalled stream directly after its end.

None of this needs a listener, so no callback data has to be synchronised and no new header is required. The 4097 reads find their event already queued, so this case costs little more than encoding. The wake-up case adds about 40 ms of deliberate sleep, and the added Next calls with 10 ms add about 10 ms at most each.

The comment at the top of the file lists what the cases cover and mentions a reader that falls behind. It should also name readers that join late or wait, so that list grows with the cases. What remains to be confirmed by running the suite, ideally under a thread sanitizer as well, is that the bus behaves as its header promises at the exact capacity, which I expect from the comment on the third Push.

@@ -3,8 +3,8 @@
  * sequences, and streams, which queue each event as JSON text until Next takes it. Emit does not
  * wait for listeners, so the tests wait on a future or call Close, which joins the listener tasks,
  * before they read what callbacks wrote. The cases cover order, removal, re-entry, shutdown, a
- * reader that falls behind and the number of threads used. That last check reads /proc and so
- * needs Linux.
+ * reader that joins late, waits or falls behind, and the number of threads used. That last check
+ * reads /proc and so needs Linux.
  */
 #include "shell/event_bus.h"
 
@@ -46,6 +46,13 @@
       R"({"name":"auth:error","args":["Authentication failed: missing required parameters"]})";
   EXPECT_EQ(s1->Next(1s).value_or(""), want);
   EXPECT_EQ(s2->Next(1s).value_or(""), want);
+  // A stream receives only what is emitted after it was opened. Running into the timeout does not
+  // close it, so the next event still arrives.
+  auto late = bus.OpenStream();
+  EXPECT_FALSE(late->Next(10ms).has_value());
+  EXPECT_FALSE(late->Closed());
+  bus.Emit("auth:logout");
+  EXPECT_EQ(late->Next(1s).value_or(""), EncodeEvent("auth:logout", {}));
   // An event without arguments still carries an empty array, so a reader can rely on the key being
   // there.
   EXPECT_EQ(EncodeEvent("auth:logout", {}), R"({"name":"auth:logout","args":[]})");
@@ -201,6 +208,31 @@
   EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// A reader blocked in Next must return as soon as there is an event or the bus closes, not when its
+// timeout has passed.
+TEST(EventBus, WaitingReaderIsWokenByAnEmissionAndByClose) {
+  EventBus bus;
+  auto s = bus.OpenStream();
+  // Much longer than the 5 s allowed below, so a reader that wakes only at its timeout fails the
+  // test.
+  auto read = [s] { return s->Next(30s); };
+
+  auto woken = std::async(std::launch::async, read);
+  // Gives the reader time to block. One that starts later finds the event queued, and the checks
+  // hold all the same.
+  std::this_thread::sleep_for(20ms);
+  bus.Emit("a");
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(woken.get().value_or(""), EncodeEvent("a", {}));
+
+  auto ended = std::async(std::launch::async, read);
+  std::this_thread::sleep_for(20ms);
+  bus.Close();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ended.get().has_value());
+  EXPECT_TRUE(s->Closed());
+}
+
 TEST(EventBus, CloseEndsStreamsAfterQueuedEventsAndDropsLaterOnes) {
   EventBus bus;
   auto s = bus.OpenStream();
@@ -210,6 +242,7 @@
   EXPECT_FALSE(s->Next(10ms).has_value());
   EXPECT_TRUE(s->Closed());
   bus.Emit("b");
+  EXPECT_FALSE(s->Next(10ms).has_value());  // emitted after the close
   // A stream opened after Close is not null but already closed, so a late reader sees an ordinary
   // end.
   EXPECT_TRUE(bus.OpenStream()->Closed());
@@ -221,6 +254,7 @@
   EventStream s(2);
   s.Push("1");
   s.Push("2");
+  EXPECT_FALSE(s.Closed());  // full, but nothing is lost yet
   s.Push("3");
   EXPECT_EQ(s.Next(0ms).value_or(""), "1");
   EXPECT_EQ(s.Next(0ms).value_or(""), "2");
@@ -228,6 +262,31 @@
   EXPECT_TRUE(s.Closed());
 }
 
+// The limit holds for the streams of a bus too, and it is counted for each stream: one that nobody
+// reads ends alone.
+TEST(EventBus, StalledStreamIsCutOffWhileAnotherCarriesOn) {
+  // One event more than a stream has room for.
+  constexpr int kEvents = static_cast<int>(kStreamCapacity) + 1;
+  EventBus bus;
+  auto stalled = bus.OpenStream();
+  auto healthy = bus.OpenStream();
+  for (int i = 0; i < kEvents; ++i) {
+    bus.Emit("n", {Json(i)});
+    ASSERT_EQ(healthy->Next(1s).value_or(""), EncodeEvent("n", {Json(i)})) << "event " << i;
+  }
+  EXPECT_FALSE(healthy->Closed());
+
+  // The last event found the stalled stream full; those before it can still be read.
+  for (int i = 0; i < kEvents - 1; ++i) {
+    ASSERT_EQ(stalled->Next(0ms).value_or(""), EncodeEvent("n", {Json(i)})) << "event " << i;
+  }
+  EXPECT_FALSE(stalled->Next(0ms).has_value());
+  EXPECT_TRUE(stalled->Closed());
+
+  bus.Emit("after");
+  EXPECT_EQ(healthy->Next(1s).value_or(""), EncodeEvent("after", {}));
+}
+
 TEST(EventBus, DroppedStreamsAreForgotten) {
   EventBus bus;
   {
